When a trace stops with a long reason, or one full of characters that need escaping, the stopped header can outgrow its fixed 256-byte line. Its end is then cut off, so the line is no longer valid JSON and the stop time and lost-request count can disappear. Shorten the reason as far as needed so that the header stays complete. Reasons that already fit must be written as they are today.

The header has a fixed size because it is rewritten in place, so `FormatTraceHeader` ends with `out.resize(kTraceHeaderBytes - 1, ' ')`. That call pads a short header, but it also silently truncates a long one. The only protection is the limit of 100 on the reason, and that limit counts source bytes. `AppendEscaped` writes a quote or backslash as two characters, and any byte outside printable ASCII as six. One hundred source bytes can therefore become 600 characters, and the rest of the header takes a large share of the 255 available.

Even plain text overflows. With file number 1, zero lost requests and two timestamps of 27 characters, everything except the reason's content takes 160 characters. A reason of 100 plain letters makes 260, so `resize` drops the last five and the line ends in `"requests_los`, without its value or closing brace. `ParseTraceLine` probably rejects such a line as bad, which loses the explanation of why the trace stopped. With the new lines, the space for the reason is 256 minus 161, the extra one being the newline. That gives 95, so 95 letters are kept and the header fills its 255 characters exactly.

Lowering 100 to a smaller constant would not solve this properly. The file number and the lost count vary in width, and a limit safe for six-character escapes would cut plain reasons far too early. Instead I build the part after the reason first, measure it, and give the reason whatever space remains. The space has to be counted in escaped characters, so `AppendEscaped` is the right place to enforce it: it already decides how each byte is written, and a separate measuring function would repeat those rules. Its new `room` parameter defaults to `std::string::npos`, so calls with three arguments write the same text as before.

The cut must never fall inside an escape. With the same numbers, a reason of 20 bytes of value 0xE9 needs 120 characters. Today the header reaches 280 characters and loses its last 25. With the new lines, 15 bytes are written in 90 characters, and the sixteenth does not fit in the remaining five, so writing stops there and the closing quote still follows. The subtraction for the space also needs a guard: if the other fields ever filled the line by themselves, an unsigned difference would wrap to a huge value, so the space becomes 0 instead. I keep the limit of 100 source bytes, so a reason that fits today comes out unchanged.

A test should format stopped headers with a 100-letter reason, with a reason made of quotes and backslashes, and with one made of non-ASCII bytes. Each result should be exactly `kTraceHeaderBytes` long and still contain the stop time, the lost count and the closing brace before any padding. Parsing it should give a note containing the beginning of the reason. A short reason should produce the same bytes as today, and so should an open header, whose branch does not change. The comment above `resize` should also say that the call now only pads, because that depends on the reason having been fitted first.

@@ -94,14 +94,21 @@
 
 // ---- Writing ----
 
-void AppendEscaped(std::string& out, const char* text, size_t length) {
+// room limits the characters written between the quotes, escapes counted in full: writing stops
+// before the first byte that does not fit, so an escape is never cut.
+void AppendEscaped(std::string& out, const char* text, size_t length, size_t room = std::string::npos) {
     out += '"';
     for (size_t i = 0; i < length; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
+        const bool marked = c == '"' || c == '\\';
+        const bool coded = c < 0x20 || c >= 0x7F;
+        const size_t size = coded ? 6 : marked ? 2 : 1;
+        if (size > room) break;
+        room -= size;
+        if (marked) {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c >= 0x7F) {
+        } else if (coded) {
             // Every byte outside printable ASCII as \u00XX: the reader gets the same byte back.
             char code[8];
             std::snprintf(code, sizeof code, "\\u%04x", c);
@@ -544,15 +551,19 @@
         out += "\"open\"}";
     } else {
         out += "\"stopped\",\"reason\":";
-        // The reason is cut to its first 100 bytes, keeping the header short enough for its fixed
-        // size.
-        AppendEscaped(out, stopReason.c_str(), stopReason.size() < 100 ? stopReason.size() : 100);
-        out += ",\"at\":\"" + stoppedAt + "\",\"requests_lost\":";
-        AppendNumber(out, static_cast<long long>(lost));
-        out += '}';
-    }
-    // Pads with spaces to 255 bytes, then adds the newline. A 60-byte header gets 195 spaces, so
-    // the line is always kTraceHeaderBytes long and can be rewritten in place.
+        std::string tail = ",\"at\":\"" + stoppedAt + "\",\"requests_lost\":";
+        AppendNumber(tail, static_cast<long long>(lost));
+        tail += '}';
+        // The reason is cut to its first 100 bytes, and further to what the other fields, its own
+        // two quotes and the newline leave of the header's fixed size.
+        const size_t taken = out.size() + 2 + tail.size() + 1;
+        const size_t room = taken < kTraceHeaderBytes ? kTraceHeaderBytes - taken : 0;
+        AppendEscaped(out, stopReason.c_str(), stopReason.size() < 100 ? stopReason.size() : 100, room);
+        out += tail;
+    }
+    // The reason was fitted above, so this only pads: spaces to 255 bytes, then the newline. A
+    // 60-byte header gets 195 spaces, so the line is always kTraceHeaderBytes long and can be
+    // rewritten in place.
     out.resize(kTraceHeaderBytes - 1, ' ');
     out += '\n';
     return out;
